The two I/O listing functions, list_io_entries and format_io_list, return the longer of the input and output counts. In the shorter list, though, the entries after the closing null keep whatever the caller's arrays held before. A caller that loops up to the returned count over both lists therefore reads stale pointers, flags and indexes. Make that loop safe: places without an entry should hold a null text, an active-low flag of 0 and an index of -1. The listed entries, line texts, returned counts and optional arrays must stay as they are.

Both listing functions hand two lists to the caller but return one number, the longer count. The natural way to use that number is a single loop over inputs and outputs side by side. The present code does not support such a loop, and a comment in list_io_entries even warns that a caller must not run through the shorter list up to the returned count. I would rather remove the trap than keep the warning.

The cause is in the `fill` lambda of list_io_entries. It writes names, low and index only for the entries it visits, then sets `names[n]` to null. Nothing after position n is touched, and the low and index arrays get no end mark at all. The `format` lambda in format_io_list has the same shape: it stores one pointer per line, puts a null at `out[lines.size()]`, and leaves the rest alone.

Take a map with three inputs and five outputs. Today list_io_entries returns 5. `input_names[3]` is null, but `input_names[4]` keeps its previous content, as do `input_low[3]`, `input_low[4]`, `input_index[3]` and `input_index[4]`. If the caller's arrays are uninitialised, a loop to 5 reads indeterminate values from them. With the new behaviour the call still returns 5, but `input_names[3]` and `input_names[4]` are null, both flags are 0 and both indexes are -1.

Reused arrays are worse than fresh ones. Suppose an earlier call on the same thread listed five inputs and the map now has three. `input_names[4]` then still holds the pointer from the earlier call, but the thread-local `listing` behind it has been replaced. The pointer looks plausible and is no longer valid, so the fault would show as garbage text rather than as a clean failure. Writing null into that place on every call removes this case as well.

I could return the two counts separately instead, but the signature and the single returned number are what the rest of the program uses. The module's tests expect 15 from both functions for their map, and the function table publishes both signatures. Marking the unused places leaves the returned number and the parameters alone and still makes the obvious loop correct.

The values for unused places need some care. Null is already the end mark for names, so further nulls extend the existing convention, and a caller that stops at the first null notices no difference. For the index, 0 would be wrong because it is a real bit position, so I use -1, which no bit has. For the flag, 0 simply means not active low. The flag alone cannot tell an unused place from a high-active entry, but the null text and the index can.

The next question is how far to write. The declared contract asks for arrays of at least 33 entries, which matches `kListRoom` plus the closing null. The texts therefore get all 33 places. The flags and indexes have no end mark and the returned count never exceeds 32, so filling 32 places is enough for any loop to that count. Stopping there also avoids writing an int position that no caller needs.

Patching both lambdas separately would repeat the same rule twice, and they already duplicate the limit check and the closing null. I prefer one helper in the anonymous namespace, `HandOut`, which takes the items and the three optional arrays, fills the places and returns the count. format_io_list can use it too if its lines live where the names live, so that both functions pass the same kind of data.

That is why format_io_list switches from two vectors of strings to a thread-local `IoListing`. Its lambda overwrites each item's name with the formatted line, and the listing then owns the texts. Inputs and outputs remain in separate vectors inside the listing, so formatting the outputs still cannot disturb the input texts. The listing is fetched anew on each call, so a line is never formatted from an already formatted one, and the size argument for the 64-character buffer still holds.

Pointer lifetime is the point most easily broken here. Assigning a longer text to a string may reallocate its characters, so no pointer may be taken while formatting is under way. I format both vectors completely first and call `HandOut` only afterwards. The texts then stay valid until the next call of the same function on the same thread, which is the lifetime callers get now. The two functions keep separate listings, so calling one does not invalidate the texts from the other.

The optional arrays must keep working. Today a null names, low or index pointer is simply skipped, and format_io_list accepts a null output list. `HandOut` tests each pointer before writing, and format_io_list passes null for the flag and index arrays. The count comes from the number of items, limited to 32, so it does not depend on which arrays are present.

The extremes follow from the same loop. With no entries of one kind, all 33 texts are null, the 32 flags are 0 and the 32 indexes are -1. With 32 entries of one kind, no place is left for the unused values, and the closing null goes to position 32 as before. More than 32 items would still be cut off at the limit. format_io_list would now format the surplus lines before dropping them, which costs a little time but changes no result.

The formatted text itself does not change. An active-low entry named "green" at index 10 still gives the name padded to 18 characters, a blank, "10" and "Low" right-aligned in five places. Only the storage holding that line is different. The cost of the new behaviour is a fixed 32 passes per list, which is negligible next to building the listing.

A test should fill all arrays with recognisable junk before each call, use a map with unequal numbers of inputs and outputs, and loop over both lists to the returned count. It should check the null, 0 and -1 in the shorter list, and the same nulls from format_io_list. A second listing after the map has shrunk would cover the reused arrays, and a call with some null arrays would confirm that those are still skipped. The existing expectations on the counts should hold unchanged.

@@ -2,7 +2,8 @@
  * Gives the older code plain functions over the single module object. Most calls go straight
  * through, turning int flags into bool and null names into empty strings on the way; the locking
  * and the configured check are left to the module. The two listing functions keep their texts in
- * storage of the calling thread, because the caller receives bare pointers. The table at the end
+ * storage of the calling thread, because the caller receives bare pointers, and mark the places
+ * without an entry, so both lists can be read up to the returned count. The table at the end
  * offers a selection of these functions, with some from other headers, as function pointers.
  */
 #include "engine/machineio/opto22/Opto22Functions.h"
@@ -11,6 +12,8 @@
 #include "engine/machineio/opto22/Opto22Module.h"
 #include "engine/machineio/wrappers/MachineIOWrappers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,32 @@
 // Entries per list without the closing null, hence the 33 places a caller must provide. It equals
 // the size of the map, so a full map still fits.
 constexpr int kListRoom = 32;
+
+// The index in a place without an entry; 0 would be a real bit.
+constexpr int kUnusedIndex = -1;
+
+// Hands one list to the caller and returns the number of its entries. Each of the three arrays may
+// be null and is then left out. The places after the last entry get a null text, the flag 0 and
+// kUnusedIndex, so a caller may run through the shorter of two lists up to the longer count. The
+// pointers lead into `items`, which must stay unchanged for as long as the caller may use them.
+int HandOut(const std::vector<IoListing::Item>& items, const char** texts, int* low, int* index)
+{
+    const std::size_t count = std::min<std::size_t>(items.size(), kListRoom);
+    for (std::size_t i = 0; i < kListRoom; ++i)
+    {
+        const bool used = i < count;
+        if (texts)
+            texts[i] = used ? items[i].name.c_str() : nullptr;
+        if (low)
+            low[i] = used && items[i].activeLow ? 1 : 0;
+        if (index)
+            index[i] = used ? items[i].index : kUnusedIndex;
+    }
+    // Only the texts have a closing null; no count reaches this place of the other arrays.
+    if (texts)
+        texts[kListRoom] = nullptr;
+    return static_cast<int>(count);
+}
 
 // Building a std::string from a null pointer is undefined; the empty text is simply a name the
 // module does not find.
@@ -153,65 +182,34 @@
     // them.
     thread_local IoListing listing;
     listing = opto22_module().ListEntries();
-    // Each of the three arrays may be null and is then left out. Names alone get an end mark, so a
-    // caller must not run through the shorter list up to the returned count.
-    const auto fill =
-        [](const std::vector<IoListing::Item>& items, const char** names, int* low, int* index)
+    const int inputs = HandOut(listing.inputs, input_names, input_low, input_index);
+    const int outputs = HandOut(listing.outputs, output_names, output_low, output_index);
+    return inputs > outputs ? inputs : outputs;
+}
+
+int format_io_list(const char** inputs, const char** outputs)
+{
+    // Owns the texts behind the returned pointers; the next call on this thread replaces them.
+    thread_local IoListing listing;
+    listing = opto22_module().ListEntries();
+    // Each line takes the place of the entry's name, so the listing itself stores the texts.
+    const auto format = [](std::vector<IoListing::Item>& items)
     {
-        int n = 0;
-        for (const IoListing::Item& item : items)
+        for (IoListing::Item& item : items)
         {
-            if (n >= kListRoom)
-                break;
-            if (names)
-                names[n] = item.name.c_str();
-            if (low)
-                low[n] = item.activeLow ? 1 : 0;
-            if (index)
-                index[n] = item.index;
-            ++n;
-        }
-        if (names)
-            names[n] = nullptr;
-        return n;
-    };
-    const int inputs = fill(listing.inputs, input_names, input_low, input_index);
-    const int outputs = fill(listing.outputs, output_names, output_low, output_index);
-    return inputs > outputs ? inputs : outputs;
-}
-
-int format_io_list(const char** inputs, const char** outputs)
-{
-    // Two separate stores, so formatting the outputs leaves the input texts in place.
-    thread_local std::vector<std::string> inputLines;
-    thread_local std::vector<std::string> outputLines;
-    const IoListing listing = opto22_module().ListEntries();
-    const auto format = [](const std::vector<IoListing::Item>& items,
-                           std::vector<std::string>& lines, const char** out)
-    {
-        lines.clear();
-        for (const IoListing::Item& item : items)
-        {
-            if (static_cast<int>(lines.size()) >= kListRoom)
-                break;
             // Large enough: a name of at most 23 characters, a blank, two digits and five
             // characters make 31.
             char line[64];
             std::snprintf(line, sizeof line, "%-18s %2d%5s", item.name.c_str(), item.index,
                           item.activeLow ? "Low" : "High");
-            lines.emplace_back(line);
+            item.name = line;
         }
-        // Pointers are taken once all lines are stored, as a growing vector may move its strings.
-        if (out)
-        {
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                out[i] = lines[i].c_str();
-            out[lines.size()] = nullptr;
-        }
-        return static_cast<int>(lines.size());
     };
-    const int in = format(listing.inputs, inputLines, inputs);
-    const int out = format(listing.outputs, outputLines, outputs);
+    format(listing.inputs);
+    format(listing.outputs);
+    // Pointers are taken once all lines are stored, as a string may move its text when assigned.
+    const int in = HandOut(listing.inputs, inputs, nullptr, nullptr);
+    const int out = HandOut(listing.outputs, outputs, nullptr, nullptr);
     return in > out ? in : out;
 }
 
